A row of the inspector text table that misses a translation, or whose translation loses or mistypes a placeholder such as {0}, builds without complaint and goes wrong only in that language's window. Such a row should fail the build with a clear message.

The table is closed and then handed out with no check on its contents. Each row is a `PluginTextRow`, which is a `std::array` of nine `const char*`. An initializer with eight strings is therefore legal: the later languages move one column to the left and the last pointer becomes null. Placeholders have the same problem, because `translate_plugin_text` simply fills in whatever "{d}" it finds. A translation without its "{0}" gives a row without the value, and nothing reports it.

The table is `constexpr`, so the compiler can do the checking. I prefer a `static_assert` to a runtime log entry, because the mistake is made when the table is written and a log would reach only someone who runs the plugin in the affected language. One function computes which of "{0}" to "{9}" a text holds, as a bit mask, and a second one looks for the first row with a null column or a mask that differs from the English one. Returning the row's index instead of a bool helps, since compilers usually print both sides of a failed comparison, and that leads straight to the row. If no row is faulty, the index equals `std::size(kInspectorTexts)`.

Take the "Could not be read ({0})." row. If its Simplified Chinese text is left out, the file compiles today and the Polish column holds a null pointer; with the check, `first_faulty_row` returns that row's index and the build stops. If the Korean text loses its "({0})", its mask is 0 against 1 for the English, which also stops the build. A Polish "({1})" gives 2 against 1 and is caught too.

The null test has to come before the masks are compared, because a `std::string_view` must not be built from a null pointer. Column 0 is visited first, so the English text is known to exist by the time it is used. A mask ignores order, so a translation may still move its placeholders. It also ignores repetition, and two swapped translations with equal placeholders still pass, so the position of each language remains a matter for review. The assertion acts as its own test, and the texts handed to callers stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "inspector_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace inspector {
 namespace {
@@ -110,6 +112,32 @@
      "読み取れませんでした（{0}）。", "읽을 수 없습니다({0}).", "Nie udało się odczytać ({0})."},
 };
 
+// The placeholders "{0}" to "{9}" that a text holds, one bit for each digit.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+            found |= 1u << (text[i + 1] - '0');
+        }
+    }
+    return found;
+}
+
+// The index of the first row that lacks a column or has a text whose placeholders are not those
+// of the English one; the number of rows when there is none.
+constexpr std::size_t first_faulty_row() {
+    std::size_t index = 0;
+    for (const auto& row : kInspectorTexts) {
+        for (const char* text : row) {
+            if (text == nullptr || placeholders(text) != placeholders(row[0])) return index;
+        }
+        ++index;
+    }
+    return index;
+}
+static_assert(first_faulty_row() == std::size(kInspectorTexts),
+              "an inspector text lacks a column, or a translation changes its placeholders");
+
 }  // namespace
 
 // The table sits in an unnamed namespace, so other source files reach it through this function
